Every question about whether an operand lies within a fieldbus participant interprets the raw 7-byte record again. The type bits, byte positions, signed sizes and halving are mixed with the checks on the operand itself, and a separate flag has to keep lookups off bytes left from an earlier load. That makes either set of rules hard to check or change safely.

Records should be interpreted once, when the configuration is loaded, and lookups should only compare the operand with the result. All answers, flags, problem texts and the table copy must stay as they are.

FieldbusModuleConfigured does two jobs at once today. It interprets a participant's record, and it checks the operand the caller asks about. The type byte is read near the top, its 0x40 bit is tested straight away, and its 0x20 bit only comes back after the operand kind and number have been worked out. Someone who wants to know what a record means has to read the operand rules along the way.

The limit shows this best. The choice between HalfSize and Size depends only on the record, yet it is made separately for word operands and for bit operands. The bit-number rule hangs on the same type bit, but it is expressed by an early return rather than stated. The byte positions 3 and 6 are bare numbers in the function, and the save counter's position 2 is another bare number in FieldbusSaveCounterForTesting.

There is a second awkward point in the load. When the file cannot be read, the table keeps the bytes of the earlier load, and the comment there says that openFailed is what stops lookups from using them. So the lookup is only correct because it tests a status flag before it touches the table. I prefer a state in which a failed open leaves no participants to find, so that openFailed only reports how the load went.

The approach is to let the load turn each record into a Participant and to keep the results in State beside the table. A Participant holds the limit for E, the limit for A and whether a bit number has to be checked. A record that describes no participant becomes an empty optional. The lookup then checks the participant's index, reads the operand's kind and number as it does now, and makes one comparison.

I considered decoding inside the lookup through a helper function, which would also separate the two sets of rules. It would keep the dependence on openFailed, though, because the stale bytes would still be there to decode. Decoding at load time settles both points, and the load already holds the mutex while it fills the table, so a lookup cannot see a new table with old participants.

The raw table has to stay. The jobs code takes a copy of it after a load, and a back-end test does the same, so FieldbusConfigTable must go on returning the same 700 bytes. The participants are an addition derived from the table and do not replace it. No public declaration changes, because the new types and constants live in the unnamed namespace.

The size conversion needs the most care. Size bytes are signed, they are halved while still signed with rounding toward zero, and only then do they become unsigned. I fold Size and HalfSize into one function, Limit, which takes the byte and whether to halve it. The byte 5 gives 5 or 2. The byte 0x80 gives 4294967168 or 4294967232, which no int operand number reaches, and 0xFF halves to 0. Dividing after the unsigned conversion would break the last two halved values, so the division stays on the signed value.

Take a record with type 0x01 and an E size of 8. Asked for "EW" with number 7, the present lines compute Size(8) = 8 and answer yes because 7 < 8; number 8 gives no. Under the new lines the load stores limitE = 8 and the lookup makes the same comparisons. For "E" with number 7 and bit 9, the present lines fail on bit <= 7. The new lines fail because checksBit is true and 9 is greater than 7.

Now give the same record type 0x20. The present lines compute HalfSize(8) = 4, so "EW" with number 3 is inside and number 4 is outside. "E" with number 3 and bit 9 is inside, because the bit number is not checked for this type. The new load stores limitE = 4 and checksBit = false, and the lookup gives the same three answers. This leniency about the bit number looks odd, but it is today's behaviour and I keep it.

An absent bit number arrives as -1, and today it is turned into 0 before it is compared with 7. A direct test for third > 7 gives the same result, since neither -1 nor 0 exceeds 7, so the conversion is not needed. The operand number is different: it is compared without sign, so the existing step that turns a negative number into 0 has to stay. Word operands skip the bit test altogether, as they do now, and the compiler's first pass does pass -1 as the bit for them.

The short read is the case that is easiest to get wrong. A file shorter than 700 bytes overwrites only the start of the table, and lookups still work afterwards because openFailed is false. If a file has 24 bytes, bytes 21 to 23 of participant 3 are new, while its E size at byte 24 is from before. To keep the same answers, the load has to decode every record of the whole table after the copy, and not just the records that the file covered.

That also handles a failed open followed by a short read. The failed open clears the participants but leaves the table alone, and the short read then decodes the new bytes together with the old ones. Today's lookup would read exactly that mixture. Before the first load, the participants start out empty, which gives the same no that the initial openFailed = true gives now.

The cost is small. There are 100 records, so a load decodes 100 times and State grows by an array of 100 small entries. I do not expect a noticeable gain in speed and do not claim one; the purpose is to have the record format in one place. The comment at the top of the source has to change too, because it says that lookups read only the table.

Tests should pin the answers rather than the new structure. Useful cases are sizes 8, 0x80 and 0xFF with and without type bit 0x20, types 0 and 0x40, and a bit number of 8 for both kinds of participant. A sequence is worth having as well: a whole load, a load from a folder without the file, after which a configured participant must be answered with no, and then a short file, after which the records behind its end count again. The table copy should be compared after the failed load to show that its bytes are kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps one in-memory copy of a 700-byte configuration file and answers whether an operand lies
- * within a participant it describes. A load fills the table and records how it went. Lookups read
- * only the table, so a load must come first; until one has opened the file they answer no. One
- * mutex guards table, flags and problem text, and the getters return copies.
+ * within a participant it describes. A load fills the table, reads the participants out of it and
+ * records how it went. Lookups read only those participants, so a load must come first; until one
+ * has opened the file they answer no. One mutex guards table, participants, flags and problem
+ * text, and the getters return copies.
  */
 #include "stl/fieldbus.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <plat/files.h>
 #include <plat/text.h>
@@ -17,9 +19,30 @@
 namespace stl {
 namespace {
 
+constexpr std::size_t kRecords = kFieldbusConfigSize / kFieldbusRecordSize;
+// Counted from the start of the file.
+constexpr std::size_t kSaveCounterAt = 2;
+// Fields of a participant's record, counted from the record's first byte.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kSizeEAt = 3;
+constexpr std::size_t kSizeAAt = 6;
+// Bits of the type: the first takes the participant out, the second halves both sizes.
+constexpr std::uint8_t kTypeOff = 0x40;
+constexpr std::uint8_t kTypeHalved = 0x20;
+
+// What a record says of its participant: operand numbers below the area's limit lie within it.
+struct Participant {
+  std::uint32_t limitE = 0;
+  std::uint32_t limitA = 0;
+  bool checksBit = false;  // a bit operand's bit number may not exceed 7
+};
+
 struct State {
   std::mutex mutex;
   std::array<std::uint8_t, kFieldbusConfigSize> table{};
+  // Read out of the table by the last load; all empty before the first load and after one that
+  // could not open the file.
+  std::array<std::optional<Participant>, kRecords> participants{};
   bool openFailed = true;
   bool shortRead = false;
   std::string problem;
@@ -34,14 +57,22 @@
   return plat::InDir(folder, kFieldbusConfigFile);
 }
 
-// Size bytes count as signed bytes compared without sign: 0x80 and above admit every number.
-std::uint32_t Size(std::uint8_t b) {
-  // 5 stays 5; 0x80 becomes -128 and then 4294967168, more than an int operand number can reach.
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(b)));
+// Size bytes count as signed bytes compared without sign, and are halved while still signed,
+// rounding toward zero. 5 gives 5, or 2 halved. 0x80 becomes -128 and then 4294967168, or
+// 4294967232 halved, more than an int operand number can reach; 0xFF halved gives 0.
+std::uint32_t Limit(std::uint8_t size, bool halved) {
+  const std::int32_t value = static_cast<std::int8_t>(size);
+  return static_cast<std::uint32_t>(halved ? value / 2 : value);
 }
-// Halved while still signed, rounding toward zero: 5 gives 2, 0x80 gives 4294967232, 0xFF gives 0.
-std::uint32_t HalfSize(std::uint8_t b) {
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(b)) / 2);
+
+// The participant described by the record at rec; nullopt when it describes none.
+std::optional<Participant> DecodeRecord(const std::uint8_t* rec) {
+  const std::uint8_t type = rec[kTypeAt];
+  if (type == 0 || (type & kTypeOff) != 0) return std::nullopt;
+  // Size 8 admits words 0 to 3 when halved, otherwise 0 to 7.
+  const bool halved = (type & kTypeHalved) != 0;
+  // Where the sizes are halved, the bit number is not checked.
+  return Participant{Limit(rec[kSizeEAt], halved), Limit(rec[kSizeAAt], halved), !halved};
 }
 
 }  // namespace
@@ -60,10 +91,11 @@
   const std::string path = ConfigPath(projectFolder);
   // file-io: LoadFieldbusConfig
   const plat::FileContent c = plat::ReadFileContent(path);
-  // The table keeps its earlier bytes on this path; openFailed is what stops lookups from using
-  // them.
+  // The table keeps its earlier bytes on this path; emptying the participants is what stops
+  // lookups from using them.
   if (!c.data) {
     s.openFailed = true;
+    s.participants.fill(std::nullopt);
     s.problem = "'" + plat::PathText(plat::BaseName(path)) + "' " +
                 (c.Missing() ? std::string("is not there") : "cannot be read: " + plat::SystemErrorText(c.err));
     return false;
@@ -71,6 +103,9 @@
   // Bytes past 700 are ignored, so a longer file still counts as whole.
   const std::size_t n = std::min(c.data->size(), kFieldbusConfigSize);
   for (std::size_t i = 0; i < n; ++i) s.table[i] = static_cast<std::uint8_t>((*c.data)[i]);
+  // Every record, also after a short read: the bytes behind its end are the earlier ones.
+  for (std::size_t r = 0; r < kRecords; ++r)
+    s.participants[r] = DecodeRecord(&s.table[r * kFieldbusRecordSize]);
   s.shortRead = n != kFieldbusConfigSize;
   // Said by its name: the compile is of the project in that folder.
   if (s.shortRead)
@@ -97,41 +132,24 @@
 bool FieldbusModuleConfigured(std::string_view kind, int participant, int second, int third) {
   State& s = St();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.openFailed) return false;
-  if (participant < 0 || participant >= static_cast<int>(kFieldbusConfigSize / kFieldbusRecordSize))
-    return false;
-  // Participant 3 starts at byte 21. Within a record, byte 0 is the type, byte 3 the size for E
-  // and byte 6 the size for A.
-  const std::uint8_t* rec = &s.table[static_cast<std::size_t>(participant) * kFieldbusRecordSize];
-  std::uint8_t type = rec[0];
-  if (type == 0 || (type & 0x40) != 0) return false;
-  if (kind.empty()) return false;
+  if (participant < 0 || participant >= static_cast<int>(kRecords)) return false;
+  const std::optional<Participant>& p = s.participants[static_cast<std::size_t>(participant)];
+  if (!p || kind.empty()) return false;
   char k = static_cast<char>(kind[0] & ~0x20);
-  std::uint8_t sizeByte;
-  if (k == 'E') {
-    sizeByte = rec[3];
-  } else if (k == 'A') {
-    sizeByte = rec[6];
-  } else {
-    return false;
-  }
+  if (k != 'E' && k != 'A') return false;
   bool word = kind.size() > 1 && (kind[1] == 'W' || kind[1] == 'w');
   if (!word && kind.size() > 1) return false;
   // An absent number counts as 0; cast directly, -1 would become 4294967295 and fail nearly every
   // size.
   std::uint32_t n = static_cast<std::uint32_t>(second < 0 ? 0 : second);
-  bool bytes = (type & 0x20) != 0;
-  // With type bit 0x20 set the size is halved: size 8 admits words 0 to 3, otherwise 0 to 7.
-  if (word) return bytes ? n < HalfSize(sizeByte) : n < Size(sizeByte);
-  // Here the bit number is not checked.
-  if (bytes) return n < HalfSize(sizeByte);
-  int bit = third < 0 ? 0 : third;
-  return bit <= 7 && n < Size(sizeByte);
+  // An absent bit number, -1, passes as 0 would.
+  if (!word && p->checksBit && third > 7) return false;
+  return n < (k == 'E' ? p->limitE : p->limitA);
 }
 
 std::uint8_t FieldbusSaveCounterForTesting() {
   std::lock_guard<std::mutex> lock(St().mutex);
-  return St().table[2];
+  return St().table[kSaveCounterAt];
 }
 
 std::array<std::uint8_t, kFieldbusConfigSize> FieldbusConfigTable() {
